The CopyFileEngine tests never hand the engine a pipe, although its contract says that a pipe is refused as source (-3) and as target (-2) with last error 1920, without being waited for or written. Please cover this for the narrow and the wide call, including a symbolic link to a pipe in a plain copy. The tests also check a folder as target for its last error just with COPY_FAIL_IF_EXISTS, so the plain case should be pinned too. This matters because a regression here could block a caller indefinitely or push file data into another program's pipe.

The contract of CopyFileEngine says that only regular files are copied. A pipe is refused as source with COPY_SOURCE_UNREADABLE and as target with COPY_TARGET_UNWRITABLE, and both refusals leave last error 1920. The tests have no case for this. The only file-type helper near the top is Exists, which tells whether a name is there but not what kind of file stands under it.

The last-error table has a similar gap for folders. Its comment gives 267 for a directory, and its one row with target d passes COPY_FAIL_IF_EXISTS. The contract gives 267 only with that flag and 5 otherwise, so the comment is less exact than the behaviour. An engine that left 267 for a folder in a plain copy would still satisfy this table.

The folder case fits the existing table, because each row already carries flags, target, result and error. With flags 0 and target d, the present table asks nothing, while the new row expects COPY_TARGET_UNWRITABLE and last error 5. The row with COPY_FAIL_IF_EXISTS keeps its 267, and the comment now names the flag that makes the difference.

For pipes I prefer a separate test to more rows in that table. The table always copies from a, whereas a pipe has to be tried on both sides, and the state of the pipe has to be checked afterwards. In the new test each case carries its own source and target. For example, copying pipe to b with flags 0 must give -3 and 1920 and leave no b. Copying a, which holds the bytes 1, 2, 3, to pipe must give -2 and 1920, with the pipe still in place.

The main difficulty is how such a test fails. Opening a pipe for reading normally blocks until a writer appears, so a broken engine would hang the whole run instead of reporting anything. I therefore keep the pipe open through a descriptor opened with O_RDWR and O_NONBLOCK, and put one byte into it first. An engine that wrongly opens the pipe as source then finds a peer and a byte to read, so the first wrong copy is much more likely to end in a failed check than in a hang.

The same byte also shows whether the engine touched the pipe's content. After all the cases, a read of up to 8 bytes from the held descriptor must return exactly 1. If the engine had consumed the byte and nothing else had happened, the read would give -1 because the pipe is empty. If it had written the three bytes of a into the pipe, the read would give 4. Checking the result codes alone would miss an engine that reads or writes first and refuses afterwards. Opening the pipe needs fcntl.h, which I include directly.

Symbolic links need some care. The contract refuses a link to a pipe where the copy would read or write through the link, but it says that a move, or the rename that ends COPY_VIA_TEMPORARY, takes a link as a name. So I use the link only with flags 0, once as source and once as target, and I try COPY_VIA_TEMPORARY only on the pipe itself. I also leave out a pipe target combined with COPY_FAIL_IF_EXISTS, because the contract does not clearly say which of the two refusals comes first.

Every pipe case runs through both CopyFileEngine and CopyFileEngineW, since a type check could be lost in either form. The scratch paths are plain ASCII, so widening them character by character is enough. The last error is set to 0 before each call, so that a 1920 left by the previous case cannot satisfy the next one. After each call the test also checks that b does not exist, that the pipe is still a pipe and that a keeps its three bytes. These checks rest on the documented contract, and the engine itself needs no change for them.

@@ -1,6 +1,7 @@
 // The single-file copy and move engine.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 #include "stream_test_util.h"
 
 namespace {
+
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -330,7 +336,8 @@
 }
 
 // Where the engine refuses by itself it leaves the code a caller checks:
-// 80 for a file in the way, 267 for a directory, 5 for a read-only target,
+// 80 for a file in the way, 267 for a directory in the way (5 without
+// COPY_FAIL_IF_EXISTS), 5 for a read-only target,
 // 3 for a missing target folder it may not create.
 TEST(CopyFileEngine, LeavesItsOwnLastErrors) {
   ScratchDir dir;
@@ -346,6 +353,7 @@
   } cases[] = {
       {COPY_FAIL_IF_EXISTS, b, COPY_TARGET_EXISTS, 80},
       {COPY_FAIL_IF_EXISTS, d, COPY_TARGET_UNWRITABLE, 267},
+      {0, d, COPY_TARGET_UNWRITABLE, 5},
       {COPY_VIA_TEMPORARY, b, COPY_TARGET_UNWRITABLE, 5},
       {0, b, COPY_TARGET_UNWRITABLE, 5},
       {COPY_MOVE, dir.File("x/y"), COPY_TARGET_UNWRITABLE, 3},
@@ -358,6 +366,47 @@
     EXPECT_EQ(ReadWholeFile(a), Bytes{1});
     EXPECT_EQ(ReadWholeFile(b), Bytes{2});
   }
+}
+
+// Only regular files are copied: a pipe is refused on either side, also
+// through a link. The test holds it open with one byte inside, so that an
+// engine that opened it would take or add bytes rather than wait.
+TEST(CopyFileEngine, RefusesAPipeAsSourceAndAsTarget) {
+  ScratchDir dir;
+  std::string a = dir.File("a"), b = dir.File("b"), pipe = dir.File("pipe"), link = dir.File("link");
+  WriteWholeFile(a, Bytes{1, 2, 3});
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+  int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, "7", 1), 1);
+  struct Case {
+    DWORD flags;
+    std::string source, target;
+    int result;
+  } cases[] = {
+      {0, pipe, b, COPY_SOURCE_UNREADABLE}, {COPY_VIA_TEMPORARY, pipe, b, COPY_SOURCE_UNREADABLE},
+      {0, link, b, COPY_SOURCE_UNREADABLE}, {0, a, pipe, COPY_TARGET_UNWRITABLE},
+      {0, a, link, COPY_TARGET_UNWRITABLE}, {COPY_VIA_TEMPORARY, a, pipe, COPY_TARGET_UNWRITABLE},
+  };
+  for (const Case& c : cases) {
+    std::u16string source(c.source.begin(), c.source.end()), target(c.target.begin(), c.target.end());
+    for (bool wideForm : {false, true}) {
+      SCOPED_TRACE(c.source + " to " + c.target + (wideForm ? " wide" : " narrow"));
+      SysSetLastError(0);
+      int result = wideForm
+                       ? CopyFileEngineW(c.flags, source.c_str(), target.c_str(), nullptr, nullptr, nullptr)
+                       : CopyFileEngine(c.flags, c.source.c_str(), c.target.c_str(), nullptr, nullptr, nullptr);
+      EXPECT_EQ(SysGetLastError(), 1920u) << c.flags;
+      EXPECT_EQ(result, c.result) << c.flags;
+      EXPECT_FALSE(Exists(b));
+      EXPECT_TRUE(IsPipe(pipe));
+      EXPECT_EQ(ReadWholeFile(a), (Bytes{1, 2, 3}));
+    }
+  }
+  char bytes[8];
+  EXPECT_EQ(::read(held, bytes, sizeof(bytes)), 1);  // neither taken nor added to
+  ::close(held);
 }
 
 // The cancel flag set before the call: without a temporary file the
